The process hash bench tells us that an answer changed between two builds, but not what changed. A differing line gives only a byte count and a hash, so anyone checking it has to write throwaway code to see the picture. Let the program take a folder as a second argument, after the op number (0 for every op), and keep each answer it hashes there as a BMP file named after its case. The printed lines must stay as they are, so that old outputs still compare. If a picture cannot be kept, say so on stderr and exit non-zero.

The program exists so that two builds can be compared with diff: 28 sets of values on 8 photo sizes give 224 cases, with one line a case. For each answer it prints the size of the block and a 64-bit FNV-1a hash of its bytes. That settles whether the bytes are the same, and it settles nothing else. When a line differs, the hash cannot say whether one rounding moved by a single level or a whole shadow went missing.

The cause is simply that the answer's bytes are hashed and then dropped. While the hash is computed, the block is locked through `lock` and its length is in `bytes`, so everything needed to keep the picture is at hand at that moment. The command line offers only `only`, which is read from `argv[1]` with `std::atoi` and narrows the run to one op. There is no way to ask for the pictures themselves.

I considered printing more numbers on each line, such as a mean colour or the first differing offset. Extra columns would make every saved output differ from new ones, and an offset needs the other build's answer, which this process does not have. A built-in comparison against a saved folder would be possible too, but it repeats what diff and an image viewer already do. Keeping the pictures is the smallest thing that answers the question, and it leaves the text output alone.

The folder becomes the second argument, after the op number. `std::atoi("0")` gives 0, and 0 is already the value of `only` when no argument is given, so 0 with a folder means every op without any new parsing. Today a second argument is ignored, so a command that happens to pass one will start to write files. That is the only change for an existing command line. Without a second argument, or with an empty one, `folder` is empty and no file is touched.

BMP is the natural format because `Process` returns a packed DIB, and a BMP file is that block with a 14-byte `BITMAPFILEHEADER` in front. Nothing is re-encoded, so the file from byte 14 onwards is exactly what was hashed, and two files from two builds can be compared byte by byte as well as by eye. A JPEG through `WriteJpegToFile` would lose precisely the small differences I want to look at. The header's `bfOffBits` must point at the pixels, and `app::FindDibBits` supplies their position, so I do not have to assume a header size or the absence of a colour table.

`FindDibBits` reads the header, and `PackedDib.h` asks callers to make sure a block is sound before they address its pixels. I therefore call `app::IsDibBlockSound` first and treat an unsound block as a picture that cannot be kept. This matters here more than in most places, because the bench may well be run against an engine build with a fresh mistake in it. The hash line for such a block is still printed, since it is printed before the picture is written.

Each file name needs to lead back to one case, so it carries the photo size, the op and the four values. For a 200 by 150 photo with the values 6, 30, 50, -5, 7, the present program prints the byte count and hash and leaves nothing behind. With a folder given, it prints the same text and also writes `200x150_op6_30_50_-5_7.bmp`. I join the parts with underscores rather than the commas and spaces of a printed line, so that the names need no quoting in a shell, and the minus sign still shows a negative offset.

A very small case shows the header arithmetic. If an answer is 3 by 2 pixels at 24 bits with a 40-byte header, each row takes 12 bytes and the block is 64 bytes long. The file then has `bfSize` 78 and `bfOffBits` 54, and its total length is 78 bytes. That is a convenient thing to check by hand or in a test, together with the fact that the bytes after the first 14 hash to the printed value.

There are two kinds of failure. If the folder cannot be created, no picture can be kept at all, so the program says why on stderr and returns 1 before it hashes anything. If a single file fails, for instance because the disk is full, the hashes are still worth having, so the run continues, names the file on stderr and returns 1 at the end. `WriteBmp` also checks the result of `std::fclose`, because buffered bytes may only fail to reach the disk there. Messages go to stderr so that a redirected stdout stays clean for diff.

A null answer has no picture, and it probably never reaches the code that hashes, so it leaves no file. A file of the same name from an earlier run would then remain, which is a reason to use a separate folder for each build. What a check should pin down is that stdout is identical with and without a folder, that the number of files equals the number of hashed answers, and that the exit status is 1 when the folder argument names an existing regular file.

@@ -1,10 +1,13 @@
 // Prints a hash of the entry point's answer for each of ops 1-7 under 28 sets of values on 8
 // photo sizes, one line a case, so that two builds can be compared with diff: a change meant to
 // keep the bytes keeps every line. The clock is fixed, since op 1 seeds its roughening from it.
-// Give an op number to print only that op's cases.
+// Give an op number to print only that op's cases (0 for every op), and after it a folder to keep
+// each answer there as a BMP file too, so that a case whose line changed can be looked at.
 #include "bench_photo.h"
 
+#include "app/image/PackedDib.h"
 #include "engine/document/Process.h"
+#include "platform/gdi.h"
 #include "platform/memory.h"
 #include "platform/process_params.h"
 
@@ -12,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 // Found before the C library's by the engine's calls, as the executable's own symbols are.
 extern "C" std::time_t time(std::time_t* out)
@@ -49,11 +55,48 @@
     { 5, 7, 0, 0, 0 }, { 6, 500, 100, 20, 20 }, { 6, 8, 60, 8, 8 }, { 6, 30, 50, -5, 7 }, { 6, 0, 100, 0, 0 },
     { 7, 2, 50, 0, 0 }, { 7, 0, 100, 0, 0 }, { 7, 1, 0, 0, 0 }, { 7, 3, 100, 0, 0 } };
 
+// The file name of a case's picture: the photo size, the op and the four values.
+std::string PictureName(const Size& size, const Values& v)
+{
+    char name[96];
+    std::snprintf(name, sizeof(name), "%dx%d_op%d_%d_%d_%d_%d.bmp", size.width, size.height, v.op, v.value1, v.value2,
+        v.value3, v.value4);
+    return name;
+}
+
+// Writes a packed DIB as a BMP file: the file header, then the block's bytes as they are.
+// False when the block is not a whole DIB or the file cannot be written.
+bool WriteBmp(const std::filesystem::path& path, const void* dib, std::size_t size)
+{
+    if (!app::IsDibBlockSound(dib, size))
+        return false;
+    const std::size_t bitsOffset = app::FindDibBits(dib) - static_cast<const std::uint8_t*>(dib);
+    platform::BITMAPFILEHEADER header = {};
+    header.bfType = platform::kBitmapFileType;
+    header.bfSize = static_cast<platform::DWORD>(sizeof(header) + size);
+    header.bfOffBits = static_cast<platform::DWORD>(sizeof(header) + bitsOffset);
+    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(&header, sizeof(header), 1, file) == 1 && std::fwrite(dib, 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int only = argc > 1 ? std::atoi(argv[1]) : 0;
+    const std::filesystem::path folder = argc > 2 ? argv[2] : "";
+    if (!folder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
+            return 1;
+        }
+    }
+    bool allKept = true;
     for (const Size& size : kSizes) {
         platform::HGLOBAL photo = benchphoto::MakePhoto(size.width, size.height);
         platform::HGLOBAL back = benchphoto::MakePhoto(size.width + 20, size.height + 14);
@@ -85,6 +128,11 @@
                 const std::size_t bytes = platform::GlobalSize(result);
                 std::printf("%zu %016llx\n", bytes,
                     static_cast<unsigned long long>(fnv1a(static_cast<const std::uint8_t*>(lock.data()), bytes)));
+                // Failures go to stderr, so that the lines to compare stay the same.
+                if (!folder.empty() && !WriteBmp(folder / PictureName(size, v), lock.data(), bytes)) {
+                    std::fprintf(stderr, "cannot write %s\n", (folder / PictureName(size, v)).string().c_str());
+                    allKept = false;
+                }
             }
             platform::GlobalFree(result);
             platform::GlobalFree(params);
@@ -92,4 +140,5 @@
         platform::GlobalFree(photo);
         platform::GlobalFree(back);
     }
+    return allKept ? 0 : 1;
 }
